"Load position" closes its dialog as soon as the user presses Load. A FEN with one wrong character is therefore refused after the typed text is gone, and the user has to open the dialog and paste again. A refused text should stay in the dialog, ready to be corrected, with the message box standing over it and hiding it, as the replace question does over the save dialog. The OK button of a refusal should hold the keyboard. While an online game runs, the user should be told that positions can't be loaded before being asked for one.

In `showLoadPositionDialog`, the call to `loadPosition` sits in the `onClose` function given to `openDialog`. That function runs when the dialog is being dismissed with result 1, so the position is tried only after the user's text is on its way out. `loadPosition` shows the refusal itself and returns its text, but nothing here uses that return value. The user then sees a message box with nothing left to correct behind it, and reopening the dialog fills the field from `processor.getFen()`, not from what was typed.

The save dialog already shows the pattern I want. Its button 1 has an action set with `setButtonAction`, which decides whether the dialog may close and calls `exitModalState (1)` only when it may. I do the same for Load: the action reads the `fen` field, calls `loadPosition`, and closes the dialog when the returned string is empty. Otherwise the dialog stays as it is. `onClose` then has nothing left to do, and it has to become empty, because leaving the load there would load the same position a second time on success.

I considered checking the text first and loading on close, which would mirror the save dialog more exactly. That needs a way to judge a FEN without loading it, and `loadPosition` offers only the combined operation. Another option is to reopen the dialog with the refused text after the message. That would lose the caret and selection, and would need the text passed through a second path. Using the return value of `loadPosition` is simpler and keeps its result and its message boxes as they are.

A refusal shown over an open dialog raises the same visual problem that the replace question has: a smaller window leaves the buttons of the one beneath showing. The save dialog solves this with a `dynamic_cast` on `openDialogs.back()` and a call to `cover`. I move that into a small file-local function, `coverBeneath`, and use it from both dialogs. `showRefusal` goes through `openDialog`, which appends to `openDialogs`, so after a refused load the last entry is the refusal box. The save dialog keeps its behaviour, since the same cast and the same `cover` call still run.

Keyboard focus needs attention too. The refusal now opens while the FEN field beneath probably still has the focus. `showRefusal` registers Return for OK but does not say which button holds the keys. I call `setKeyboardButton (0)` there, so OK has them from the start. This applies to every refusal, including the one for a failed preset save, and Return still answers OK.

The online case is different, because no correction of the text can help. Today the dialog opens, accepts a paste and only then refuses. I check `processor.isOnlineGameRunning()` on entry, show `onlineFenRefusal` in the same kind of message box and return. If an online game starts while the dialog is already open, pressing Load still gets the online refusal from `loadPosition`, and the dialog remains until the user cancels it.

Take the text "not a position". At present Load dismisses the dialog, `loadPosition` returns `badFenRefusal`, and only the message box is left. With the change, the same string comes back while the dialog is still up, the message box covers it, and after OK the field still holds "not a position". For the FEN the field opens with, `loadPosition` should return an empty string outside an online game. The dialog closes in both versions, but now the position is loaded on the click, before the dialog goes, and exactly once.

A test should press Load with a bad text and check that the dialog is still open with that text, then dismiss the refusal, enter a valid FEN and check that the dialog closes and the position is on the board. A second test should open the command during an online game and expect the online refusal with no `fen` field. The direct calls to `loadPosition` in the tests still get the same strings. What still has to be checked is whether any test closes the load dialog with result 1 directly instead of clicking the button, since that route no longer loads anything.

@@ -17,6 +17,14 @@
 // The load-position field holds the FEN of a busy middle game on one line, and grows
 // for the longest a game can reach.
 constexpr int fenFieldWidth = 520, longestFenWidth = 720;
+
+// A dialog opened over another hides all of it: the buttons of the one beneath showed
+// below a smaller one.
+void coverBeneath (juce::AlertWindow* above, const WindowDialog& beneath)
+{
+    if (auto* dialog = dynamic_cast<WindowDialog*> (above))
+        dialog->cover (beneath);
+}
 } // namespace
 
 void MainView::refreshPresetFiles()
@@ -147,24 +155,37 @@
             if (saveDialog != nullptr)
                 saveDialog->exitModalState (1);
         });
-        // The question stands over the dialog, hiding all of it: its buttons showed below.
-        if (auto* question = dynamic_cast<WindowDialog*> (openDialogs.back().getComponent()))
-            question->cover (*saveDialog);
+        coverBeneath (openDialogs.back().getComponent(), *saveDialog);
     });
 }
 
+// The position is loaded while the dialog still stands, so that a text that is refused
+// stays in it to be corrected. During an online game no position can be loaded: the user
+// is told so before being asked for one.
 void MainView::showLoadPositionDialog()
 {
+    if (processor.isOnlineGameRunning())
+    {
+        showRefusal ("Load position", onlineFenRefusal);
+        return;
+    }
+
     auto& dialog = openDialog ("Load position",
                                "Paste a position as FEN text: any chess site's analysis board or game viewer can copy one for you.",
-                               [this] (int result, juce::AlertWindow& window)
-    {
-        if (result == 1)
-            loadPosition (window.getTextEditorContents ("fen"));
-    });
+                               [] (int, juce::AlertWindow&) {});
     dialog.addField ("fen", processor.getFen(), fenFieldWidth, longestFenWidth);
     dialog.addButton ("Load", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // "Load" closes the dialog only once the position has loaded; a refusal stands over it.
+    juce::Component::SafePointer<WindowDialog> loadDialog (&dialog);
+    dialog.setButtonAction (1, [this, loadDialog]
+    {
+        if (loadPosition (loadDialog->getTextEditorContents ("fen")).isEmpty())
+            loadDialog->exitModalState (1);
+        else
+            coverBeneath (openDialogs.back().getComponent(), *loadDialog);
+    });
 }
 
 juce::String MainView::loadPosition (const juce::String& fen)
@@ -182,6 +203,8 @@
 {
     auto& dialog = openDialog (title, text, [] (int, juce::AlertWindow&) {}, juce::MessageBoxIconType::WarningIcon);
     dialog.addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
+    // It may stand over a dialog whose field had the keys.
+    dialog.setKeyboardButton (0);
 }
 
 } // namespace tavrel
